The kit scene-data tests only exercise the easy reload: a partly used magazine with plenty of ammunition in reserve. Nothing pins down what the loaded gun does when its ammunition runs low. Please cover these cases against the real rig and touch controls: the reload button with a full magazine, firing an empty gun with only a few rounds left, firing and reloading with nothing left, reloading after picking up rounds, and a reload request while the HUD is off. Where the rounds change, the ammo label should be checked too. Existing checks must stay as strict as they are.

The existing play-through takes the gun out, holds the fire button for half a second, presses the reload button and expects a full magazine of 30. That is one path through the ammunition rules. The test bounds the rounds fired to between 4 and 6, so the reload always tops up a handful of rounds from a reserve of 90.

That path cannot tell a correct reload from several wrong ones. Suppose five rounds are fired. The label reads "25 / 90", and after the reload it reads "30 / 85". A reload that refills the magazine and subtracts the missing rounds without looking at how many are left would give the same numbers, because 90 is far more than 5.

The gun's interface promises more than this. It says that firing with an empty magazine clicks and starts a reload when there is reserve ammunition, that a reload starts only when the magazine is not full and there is reserve, and that pick-ups credit the reserve. Those are rules a player notices quickly, and the rig and HUD files have to be wired correctly for them to show on screen.

The gate on input has a similar gap. The cut-scene step in the play-through begins just after a completed reload, when the magazine holds 30. A reload request at that moment would change nothing even if the gate were broken, so the step cannot vouch for reloading. The holder documents that its HUD bindings do nothing while the rig's controls are off, and that deserves a check in which a round is missing.

I want these cases in tests of their own rather than at the end of the play-through. That test already carries state from one step to the next through `fired`, and more steps would make a failure harder to read. One new test covers the full magazine and the HUD gate, and another covers the low, empty and replenished reserve.

Separate tests need the same few actions: take the gun out, find the buttons and read the label. At present the button positions are written inside the play-through, and the label lookup is spelled out twice there. I move these into the fixture as `take_gun`, `kFireButton`, `kReloadButton` and `ammo_label`, and use them in the existing tests too, so that a button that moves in the layout is corrected in one place.

`take_gun` activates the firearm's object and returns what the holder then holds, cast to `kit::Firearm`. It gives null if the held weapon is not the gun, so the `ASSERT_NE` in the play-through keeps its meaning. The NPC test activates the gun without checking the result, and there the helper allows an assertion that fails at once instead of after a loop of shots that never happen.

For waiting, `wait_out_reload` derives the frame count from the gun's own `reload_time`, plus ten frames of margin. With the class default of 2.0 seconds, that is 130 frames at 60 frames a second. I leave the literal 130 in the play-through alone, because it also limits how long the shipped reload may take, and deriving it from the field would loosen that check.

The first new test presses the reload button with 30 in the magazine and expects no reload and a reserve still at 90. Then it fires once through `holder->Fire()` and lets 30 frames pass. The label must read "29 / 90", which also shows that a single press does not behave like a held button on an automatic weapon.

With that one round missing, the test switches the HUD's canvas off, expects `controls_live()` to be false and calls `holder->Reload()`. The gun must not start reloading, and after a full reload's worth of frames the counts must still be 29 and 90. If the gate failed, the counts would become 30 and 89, so the check can catch the fault. Calling the binding directly matters here, since a touch on a disabled canvas probably never reaches the holder at all.

The second test sets the magazine to 0 and the reserve to 12 through the public fields. Firing the reserve down from 90 to 12 by hand would need several magazines and reloads and would prove nothing more. A press of fire must start the reload, and afterwards the magazine must hold 12 and the label must read "12 / 0". A reload that ignored the limit of the reserve would show "30 / -18" instead, a mistake that the current numbers never expose.

Next the magazine is emptied again while the reserve is 0. Neither a press of fire nor the reload button may start a reload, and the label must read "0 / 0". Holding the button also runs frames, so the label has time to follow the changed field before it is read. I do not assert whether a dry click counts as a use, because the interface leaves that open.

Finally `add_ammo(5)` credits five rounds. The test expects a reserve of 5, presses the button, waits and expects "5 / 0". One more press of fire must bring the magazine to 4, which shows that the gun recovers from being completely dry. This goes through the same button position as the play-through, so the binding in the touch controls is exercised rather than only the weapon class.

Each new test runs one frame after taking the gun out, so its first update has happened before anything is pressed. The first new test depends on the starting counts of 30 and 90, which the play-through already relies on. The comment at the top describes what the tests cover, so it has to mention firing empty and the limit of the reserve. Only test code is involved, and the checks that exist today keep their expected values.

@@ -1,6 +1,7 @@
 // The kit's player rig and touch controls as scene data (content/kit): they load without a
 // problem, and the loaded rig walks, shoots from the HUD's fire button while it is held,
-// reloads from its button and takes no input once the HUD canvas is off.
+// reloads from its button or when fired empty, as far as its reserve goes, and takes no input
+// once the HUD canvas is off.
 #include <cmath>
 #include <cstdlib>
 
@@ -74,6 +75,25 @@
     world_.frame();
   }
 
+  // Takes the gun out and returns it; null when it is not what the player then holds.
+  kit::Firearm* take_gun() {
+    auto* holder = world_.find("Head")->get_component<kit::WeaponHolder>();
+    holder->weapon(kit::WeaponSlot::Firearm)->game_object().set_active(true);
+    return dynamic_cast<kit::Firearm*>(holder->held());
+  }
+
+  // Runs frames enough for a reload of `gun` to end.
+  void wait_out_reload(const kit::Firearm& gun) {
+    world_.run_frames(static_cast<int>(gun.reload_time * 60) + 10);
+  }
+
+  // What the HUD shows as "magazine / reserve".
+  std::string ammo_label() { return world_.find("Ammo")->get_component<engine::Text>()->text; }
+
+  // Where the touch controls have their buttons on the default screen.
+  static constexpr engine::Vec2 kFireButton{1920 - 200, 220};
+  static constexpr engine::Vec2 kReloadButton{1920 - 420, 160};
+
   engine::Input& in = world_.system<engine::Input>();
 };
 
@@ -93,26 +113,22 @@
   EXPECT_GT(rig->transform().position().z, 0.8f);
 
   // The gun comes out; the fire button held for half a second shoots at the gun's rate.
-  holder->weapon(kit::WeaponSlot::Firearm)->game_object().set_active(true);
-  auto* gun = dynamic_cast<kit::Firearm*>(holder->held());
+  auto* gun = take_gun();
   ASSERT_NE(gun, nullptr);
-  const engine::Vec2 fire{1920 - 200, 220};
-  hold(fire, 0.5f);
+  hold(kFireButton, 0.5f);
   const int fired = 30 - gun->ammo_in_magazine;
   EXPECT_GE(fired, 4);
   EXPECT_LE(fired, 6);
   EXPECT_EQ(gun->last_hit_object(), world_.find("Target"));
   world_.run_frames(30);
   EXPECT_EQ(gun->ammo_in_magazine, 30 - fired);  // let go: it stops
-  EXPECT_EQ(world_.find("Ammo")->get_component<engine::Text>()->text,
-            std::to_string(30 - fired) + " / 90");
-
-  hold({1920 - 420, 160}, 0.05f);  // the reload button
+  EXPECT_EQ(ammo_label(), std::to_string(30 - fired) + " / 90");
+
+  hold(kReloadButton, 0.05f);
   EXPECT_TRUE(gun->reloading);
   world_.run_frames(130);
   EXPECT_EQ(gun->ammo_in_magazine, 30);
-  EXPECT_EQ(world_.find("Ammo")->get_component<engine::Text>()->text,
-            std::to_string(30) + " / " + std::to_string(90 - fired));
+  EXPECT_EQ(ammo_label(), "30 / " + std::to_string(90 - fired));
 
   // A cut-scene switches the HUD off: no shots, no walking.
   world_.find("HUD")->get_component<engine::Canvas>()->set_enabled(false);
@@ -125,6 +141,71 @@
   holder->FireHeld(false);
   EXPECT_EQ(gun->ammo_in_magazine, 30);
   EXPECT_LT(engine::distance(rig->transform().position(), at), 1e-3f);
+}
+
+TEST_F(KitSceneDataTest, AFullMagazineIsNotReloadedNorIsAnyWhileTheHudIsOff) {
+  ASSERT_EQ(load(), std::vector<std::string>{});
+  world_.frame();
+  auto* rig = world_.find("Player")->get_component<kit::FirstPersonController>();
+  auto* holder = world_.find("Head")->get_component<kit::WeaponHolder>();
+  auto* gun = take_gun();
+  ASSERT_TRUE(rig && holder && gun);
+  world_.frame();
+
+  hold(kReloadButton, 0.05f);
+  EXPECT_FALSE(gun->reloading);
+  EXPECT_EQ(gun->reserve_ammo, 90);
+
+  holder->Fire();  // a single press: one round
+  world_.run_frames(30);
+  EXPECT_EQ(ammo_label(), "29 / 90");
+
+  // A round is missing now, so a reload that slipped past the gate would show.
+  world_.find("HUD")->get_component<engine::Canvas>()->set_enabled(false);
+  world_.frame();
+  EXPECT_FALSE(rig->controls_live());
+  holder->Reload();
+  EXPECT_FALSE(gun->reloading);
+  wait_out_reload(*gun);
+  EXPECT_EQ(gun->ammo_in_magazine, 29);
+  EXPECT_EQ(gun->reserve_ammo, 90);
+}
+
+TEST_F(KitSceneDataTest, AnEmptyGunReloadsWhatTheReserveHoldsAndNothingMore) {
+  ASSERT_EQ(load(), std::vector<std::string>{});
+  world_.frame();
+  auto* holder = world_.find("Head")->get_component<kit::WeaponHolder>();
+  auto* gun = take_gun();
+  ASSERT_TRUE(holder && gun);
+  world_.frame();
+
+  // Fewer rounds left than the magazine takes: firing it empty loads just those.
+  gun->ammo_in_magazine = 0;
+  gun->reserve_ammo = 12;
+  holder->Fire();
+  EXPECT_TRUE(gun->reloading);
+  wait_out_reload(*gun);
+  EXPECT_FALSE(gun->reloading);
+  EXPECT_EQ(gun->ammo_in_magazine, 12);
+  EXPECT_EQ(ammo_label(), "12 / 0");
+
+  // Nothing left at all: neither the trigger nor the button starts a reload.
+  gun->ammo_in_magazine = 0;
+  holder->Fire();
+  EXPECT_FALSE(gun->reloading);
+  hold(kReloadButton, 0.05f);
+  EXPECT_FALSE(gun->reloading);
+  EXPECT_EQ(ammo_label(), "0 / 0");
+
+  // Rounds picked up go to the reserve; the button loads them and the gun fires again.
+  gun->add_ammo(5);
+  EXPECT_EQ(gun->reserve_ammo, 5);
+  hold(kReloadButton, 0.05f);
+  EXPECT_TRUE(gun->reloading);
+  wait_out_reload(*gun);
+  EXPECT_EQ(ammo_label(), "5 / 0");
+  holder->Fire();
+  EXPECT_EQ(gun->ammo_in_magazine, 4);
 }
 
 TEST_F(KitSceneDataTest, AnNpcFromSceneDataPatrolsItsGroupAndItsDeathCallsTheBoundHook) {
@@ -157,7 +238,7 @@
   EXPECT_LT(npc->transform().position().x, 3);  // under way along the route
   // The player takes the gun and shoots it down: two hits of 34 for its 60 hit points.
   auto* holder = world_.find("Head")->get_component<kit::WeaponHolder>();
-  holder->weapon(kit::WeaponSlot::Firearm)->game_object().set_active(true);
+  ASSERT_NE(take_gun(), nullptr);
   auto* rig = world_.find("Player")->get_component<kit::FirstPersonController>();
   for (int shot = 0; shot < 40 && !npc->is_dead(); ++shot) {
     // Aim straight at it each time, as a player tracking it would.
